In the print-using fuzz target, the checks on template fields, on the text of a filled field and on free-format reals each work out for themselves where the decimal point is and what stands on either side of it. That is the same small job done in three styles, with index arithmetic that is easy to misread in code meant to be an independent oracle. Please have it done in one place. The target must accept and reject exactly the outputs it does today. For a malformed field text, a different one of the existing complaints may be reported first.

The same question comes up three times in this oracle: given a short text, where is its decimal point, and what stands before and after it? checked_fields asks it about a run of "#"s, check_field_text about the number printed in a field, and check_free_real about the mantissa of a free-format real. Each function answers it with its own local variables, so a reader has to verify the same arithmetic three times.

In checked_fields the answer is a position called point, and the rest is derived from it. The number of "#"s is the size of the text, less one when there is a point. The integer positions are point or the whole size, and the decimals are text.size() - point - 1 or zero. Each of these needs a conditional on f.has_point, and the comment has to work through 6 - 2 - 1 = 3 to explain the last one.

check_field_text does not look for the point at all. It moves an index i through body, skips a sign, runs over digits, expects a point, runs over digits again, and finally requires that i has reached the end. The digit loop is written out twice, and int_start and dec_start exist only to measure how far i has moved. The logic is correct, but the simple shape it enforces is hard to see.

check_free_real uses a third style. It collects the digits of mantissa one character at a time, finds point, and then compares digits.size() plus zero or one with mantissa.size() to prove that nothing else was in there. After that, point == std::string::npos is tested again for the digits before the point, for the digits after it, and once more in the exponent branch. An absent point is thus a special case in almost every line that cares about it.

What all three need is a text cut at its first point, giving the part before, the part after, and whether there was a point. If there is none, the whole text is the part before and the part after is empty. With that convention most of the conditionals disappear, because the size of an empty part is already the zero that the ternaries produce by hand. I add a small struct, PointParts, and a function, split_at_point, next to is_digit.

A scanner that consumes digits and returns how far it got would also remove the duplicated loop in check_field_text. It would not help checked_fields, though, whose characters are "#"s rather than digits, and check_free_real would still need its own test for leftovers. Splitting first and judging the characters afterwards suits all three. I therefore keep the split ignorant of what the parts contain, and add all_digits for the two places where the parts must be digits.

A second point needs care. Since the split takes the first point, any later one stays inside the part after it. For "#.#.#" that part is "#.#", which contains a character other than "#", so the text still fails as a single field. The same happens with digits: a second point is not a digit, so all_digits refuses it. The present counting rejects these texts as well, so the set of accepted texts is unchanged.

For a valid field such as "##.###", the present code finds point at 2 and expects 2 integer positions and 3 decimals. After the change the parts are "##" and "###", with sizes 2 and 3, and they are compared directly with integer_positions and decimals. For "##" alone the parts are "##" and an empty view, which gives 2 and 0. The rule that a point needs a "#" on both sides stays as it is.

In check_field_text I strip an optional minus from a copy of body, because body itself is still needed with its sign for the width rule. Take "-.50" in the field "#.##". At present int_digits comes out empty and two decimals are counted. With the split, before is empty and after is "50", so the decimals match, and the check for a free position without the 0 still sees a body of 4 characters against a width of 4.

One difference can be noticed in a failing run. Take the text "1.5x" for "#.##": today the digit loop stops after the 5, so the complaint is "not the field's decimals". With the split, the part after the point is "5x", which has the right length but is not all digits, so the complaint becomes "stray characters". The text is rejected either way, and the newer message describes the fault better. The condition that fail prints also changes, because SPREDIX_FUZZ_CHECK turns the expression itself into text.

A field without a point deserves the same attention. There the part before must not be empty, which keeps the "no digits" complaint, and a point in the output must be refused even though the split handles it without trouble. That is why the "stray characters" check compares parts.has_point with f.has_point as well as testing the digits. Without that comparison, a bare point at the end of "12." could get through, because its part after is empty and matches zero decimals.

In check_free_real, digits becomes the two parts joined, and the number is well formed when digits is not empty and consists of digits only. For 0.05 printed as " .05 " the mantissa is ".05". Today digits is "05", before is 0 and after is 2; the parts are an empty view and "05", with the same sizes. The trailing-zero rule becomes a statement about the part after the point: it must not be empty and must not end in "0". The exponent form simply needs a part before of size 1.

The exponent branch has one more conditional that is not needed. It computes after as std::max(0, count - before) when before is at least 0, and as plain count - before otherwise. When before is negative, count - before is positive anyway, so std::max gives the same result in both cases. For 1.234567E-02, count is 7 and before is -1, so after is 8 under either expression. For 1.5E+10, before is 11 and after is 0.

The parts are string_views, so they must not outlive the text they came from. In check_free_real that text is mantissa, a named local string, and in the other two functions the views are used while their source is still alive. No new header is needed, as std::all_of comes from algorithm, which is already included. To confirm the refactoring, I would replay an existing corpus and try a few texts by hand: a field with two points, a field text with a missing or surplus point, and reals in both forms.

@@ -29,6 +29,25 @@
 // text to predict the full output. Finally the values go through free format, where a real must
 // also read back as nearly the same number.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for an empty text too: a check that needs at least one digit asks for it separately.
+bool all_digits(std::string_view text) { return std::all_of(text.begin(), text.end(), is_digit); }
+
+// A text cut at its first point: a field, or a number without its sign and exponent. Both parts
+// are views into that text, so it has to outlive them.
+struct PointParts {
+  std::string_view before;
+  std::string_view after;
+  bool has_point = false;
+};
+
+// Without a point the whole text counts as before it, and the part after is empty. A second point
+// stays in the part after, where a check for '#'s or digits alone rejects it.
+PointParts split_at_point(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, point), text.substr(point + 1), true};
+}
 
 // The fields come from the program's own scanner; the checks here only
 // hold it to the shape of a field, so that the rest of the oracle can rely
@@ -46,20 +65,17 @@
     SPREDIX_FUZZ_CHECK(t.substr(outside, f.begin - outside).find('#') == std::string_view::npos,
                        "a # outside every field" + where);
     const std::string_view text = t.substr(f.begin, f.width());
-    const std::size_t point = text.find('.');
-    SPREDIX_FUZZ_CHECK(f.has_point == (point != std::string_view::npos),
-                       "point not as found" + where);
-    // Apart from the one point, every character must be '#'. "#.#.#" would need four of them and
-    // has three, so it fails as a single field.
-    const std::size_t hashes = f.has_point ? text.size() - 1 : text.size();
-    SPREDIX_FUZZ_CHECK(
-        std::count(text.begin(), text.end(), '#') == static_cast<std::ptrdiff_t>(hashes),
-        "not a field: " + shown(text) + where);
-    // "##.###" has its point at index 2, giving 2 integer positions and 6 - 2 - 1 = 3 decimals. A
-    // point needs a '#' on both sides.
-    SPREDIX_FUZZ_CHECK(f.integer_positions == (f.has_point ? point : text.size()) &&
-                           f.decimals == (f.has_point ? text.size() - point - 1 : 0) &&
-                           f.integer_positions > 0 && (!f.has_point || f.decimals > 0),
+    const PointParts parts = split_at_point(text);
+    SPREDIX_FUZZ_CHECK(f.has_point == parts.has_point, "point not as found" + where);
+    // Only '#' may stand on either side of the point. "#.#.#" leaves "#.#" after its first point,
+    // so it fails as a single field.
+    SPREDIX_FUZZ_CHECK(parts.before.find_first_not_of('#') == std::string_view::npos &&
+                           parts.after.find_first_not_of('#') == std::string_view::npos,
+                       "not a field: " + shown(text) + where);
+    // "##.###" splits into 2 integer positions and 3 decimals. A point needs a '#' on both sides.
+    SPREDIX_FUZZ_CHECK(f.integer_positions == parts.before.size() &&
+                           f.decimals == parts.after.size() && f.integer_positions > 0 &&
+                           (!f.has_point || f.decimals > 0),
                        "wrong positions for " + shown(text) + where);
     const std::string_view after = t.substr(f.end);
     // A field "##" followed by ".#" was cut too early. A field that already has its point may be
@@ -148,26 +164,24 @@
     while (!body.empty() && body.front() == ' ') body.remove_prefix(1);
   }
   // [-] digits [. decimals]
-  std::size_t i = 0;
-  if (i < body.size() && body[i] == '-') ++i;
-  // From here i moves through the body one part at a time. It must end exactly at the body's end,
-  // which rules out characters after the number.
-  const std::size_t int_start = i;
-  while (i < body.size() && is_digit(body[i])) ++i;
-  const std::string_view int_digits = body.substr(int_start, i - int_start);
+  std::string_view number = body;
+  if (number.starts_with('-')) number.remove_prefix(1);
+  const PointParts parts = split_at_point(number);
   if (f.has_point) {
-    SPREDIX_FUZZ_CHECK(i < body.size() && body[i] == '.', "no point: " + where);
-    ++i;
-    const std::size_t dec_start = i;
-    while (i < body.size() && is_digit(body[i])) ++i;
-    SPREDIX_FUZZ_CHECK(i - dec_start == f.decimals, "not the field's decimals: " + where);
+    SPREDIX_FUZZ_CHECK(parts.has_point, "no point: " + where);
   } else {
-    SPREDIX_FUZZ_CHECK(!int_digits.empty(), "no digits: " + where);
-  }
-  SPREDIX_FUZZ_CHECK(i == body.size(), "stray characters: " + where);
-  SPREDIX_FUZZ_CHECK(int_digits.size() <= 1 || int_digits.front() != '0', "leading zero: " + where);
+    SPREDIX_FUZZ_CHECK(!parts.before.empty(), "no digits: " + where);
+  }
+  // Besides the sign and the field's own point there may be digits only. A point in the text of a
+  // field without one is stray as well.
+  SPREDIX_FUZZ_CHECK(parts.has_point == f.has_point && all_digits(parts.before) &&
+                         all_digits(parts.after),
+                     "stray characters: " + where);
+  SPREDIX_FUZZ_CHECK(parts.after.size() == f.decimals, "not the field's decimals: " + where);
+  SPREDIX_FUZZ_CHECK(parts.before.size() <= 1 || parts.before.front() != '0',
+                     "leading zero: " + where);
   // The 0 before the point stands exactly when there is room for it.
-  if (int_digits.empty()) {
+  if (parts.before.empty()) {
     // For 0.5 in "#.##", ".50" is 3 characters where 4 are available, so "0.50" is required. For
     // -0.5 the sign takes that position and "-.50" is right.
     SPREDIX_FUZZ_CHECK(body.size() >= width, "a free position without the 0: " + where);
@@ -260,26 +274,21 @@
   const std::size_t e = body.find('E');
   // Without an 'E', e is npos and substr returns the whole body.
   const std::string mantissa = body.substr(0, e);
-  std::string digits;
-  for (char c : mantissa)
-    if (is_digit(c)) digits += c;
-  const std::size_t point = mantissa.find('.');
-  SPREDIX_FUZZ_CHECK(
-      !digits.empty() && digits.size() + (point == std::string::npos ? 0 : 1) == mantissa.size(),
-      "malformed number: " + where);
+  const PointParts parts = split_at_point(mantissa);
+  // Everything but the first point, so a second point or any other character shows up here.
+  const std::string digits = std::string(parts.before) + std::string(parts.after);
+  SPREDIX_FUZZ_CHECK(!digits.empty() && all_digits(digits), "malformed number: " + where);
   std::string significant = digits;
   // When all digits are zero the search returns npos, and min turns that into the full length,
   // leaving an empty string. For ".05" the digits "05" reduce to "5".
   significant.erase(0, std::min(significant.find_first_not_of('0'), significant.size()));
   SPREDIX_FUZZ_CHECK(significant.size() <= 7, "more than 7 significant digits: " + where);
-  if (point != std::string::npos) {
-    SPREDIX_FUZZ_CHECK(mantissa.back() != '0' && mantissa.back() != '.',
+  if (parts.has_point) {
+    SPREDIX_FUZZ_CHECK(!parts.after.empty() && parts.after.back() != '0',
                        "trailing zero or bare point: " + where);
   }
   if (e == std::string::npos) {
-    const std::size_t before = point == std::string::npos ? mantissa.size() : point;
-    const std::size_t after = point == std::string::npos ? 0 : mantissa.size() - point - 1;
-    SPREDIX_FUZZ_CHECK(before <= 7 && after <= 7,
+    SPREDIX_FUZZ_CHECK(parts.before.size() <= 7 && parts.after.size() <= 7,
                        "fixed form needing more than 7 digits: " + where);
     // Zero itself is "0", while a fraction starts with its point: ".5", not "0.5".
     SPREDIX_FUZZ_CHECK(mantissa == "0" || mantissa.front() != '0',
@@ -293,8 +302,7 @@
                            (exponent_text[0] == '+' || exponent_text[0] == '-') &&
                            is_digit(exponent_text[1]) && is_digit(exponent_text[2]),
                        "malformed exponent: " + where);
-    SPREDIX_FUZZ_CHECK(point == std::string::npos ? mantissa.size() == 1 : point == 1,
-                       "not one digit before the point: " + where);
+    SPREDIX_FUZZ_CHECK(parts.before.size() == 1, "not one digit before the point: " + where);
     SPREDIX_FUZZ_CHECK(mantissa.front() != '0', "leading zero: " + where);
     const int exponent = std::atoi(exponent_text.c_str());
     const int count = static_cast<int>(digits.size());
@@ -302,7 +310,7 @@
     // 11 before it. 1.234567E-02 has 7 digits and before = -1, so it needs 8 after it, as in
     // .01234567. 1.5E-02 needs just 3 and would fail here.
     const int before = exponent + 1;
-    const int after = before >= 0 ? std::max(0, count - before) : count - before;
+    const int after = std::max(0, count - before);
     SPREDIX_FUZZ_CHECK(before > 7 || after > 7,
                        "exponent form for a value that fits fixed form: " + where);
   }
